The save and open part of the main window benchmark cannot be trusted yet. It compares one run through the progress hook with one run on the interface thread, and the first of those is also the project's very first save. Nothing checks that a save or an open succeeded, so a failed open looks like an excellent result. I want repeated, fairly ordered runs, with a typical and a worst stall and the time the whole work takes. If a save or an open fails, the benchmark should say so and exit with code 1. A longer benchmark is acceptable.

The stall part of this benchmark takes four single measurements. It saves and opens once with the window's `runLong` hook in place, then sets the hook to `nullptr` and saves and opens once more on the interface thread. The two printed ratios therefore each rest on one sample over one sample. The longest gap between event-loop turns is a maximum, and a maximum is the statistic that a single hiccup of the machine disturbs most.

The order of the runs also makes the comparison unequal. The first `SaveCommand(true)` is the one that consumes the queued answer in `ui.saveAnswers`, so it creates the file from the tree that has just been built. The direct save comes after the project has been opened, and it replaces a file that already exists. These are different jobs, and the ratio silently includes the difference.

The more serious weakness is that the answers are thrown away. `SaveCommand` and `openProjectFile` both return a `bool`, and the lambdas passed to `longestStall` ignore it. Suppose the background open fails after 3 ms while the direct open takes 900 ms. The present lines then print a 3 ms stall, with a ratio that rounds to 0.00, which looks like a superb result for work that never happened.

A failed first save goes wrong in another way. After the open that follows, the `printf` of the project line calls `std::filesystem::file_size(path)` without an error code, and that overload throws when the file does not exist. No handler surrounds the call in `main`, so the program probably terminates there before it reaches `folders->remove()`. That leaves the scratch folder with all its media behind, and whatever message the save gave is never printed.

I make the measuring function return whether the work succeeded and append its figures to a `StallRuns`, which holds one vector for the longest gaps and one for the total times. When the work answers false, nothing is appended, so a failed run can never enter a median. The timer technique stays as it is: a 2 ms `QTimer` notes each turn, and the longest gap comes from the same loop over `turns`.

The total time falls out of data that is already there, because `turns` receives a value directly before the work and another directly after it. The last minus the first is the duration. It is worth printing, because moving work off the interface thread can shorten the stall while making the user wait longer, and the stall alone would hide that trade. In a direct run that gives the event loop no turn, the longest gap and the total are the same number, which is exactly what the baseline means.

For the typical value I use the median of three rounds. `bench::bestSeconds` takes the fastest run, and that suits the window start, but a stall is something the user feels on a bad run, so the minimum would flatter it. A mean would let one outlier move the headline figure. If the three background saves stall for 12, 90 and 14 ms, the median is 14 and the worst is 90, and I print both. The present lines would report whichever of these values the only run happened to hit.

Each round runs the hooked save and open first and the direct pair after them, so slow drift of the machine falls on both sides. Before the rounds I do one save and one open that do not count. That first save takes the queued path, and from then on every counted save replaces an existing file with a project that has been opened from it. The warm start measurement just follows the same idea of ignoring the first run.

Runs can still leak into one another, and two things need settling between them. A direct open probably leaves queued events behind, since nothing turns the loop during it, and the next hooked run would then pay for them inside its own dialog. I therefore call `QApplication::processEvents()` before the clock starts. I also call `::sync()` there, because a save of this size leaves data for the disk to take. The shared bench header already does the same for its timed runs when asked, so the dependence on `unistd.h` is nothing new for the benchmarks.

The hook has to be put back whatever happens. In the loop I clear it, run the direct pair only when the hooked pair succeeded, and restore it unconditionally before the loop condition is looked at again. The `&&` chain stops at the first failure, so an open is never timed against a file that the save before it did not write.

On failure I print one line to stderr with the latest text from `ui.shown`, or a plain remark when no message was shown. Then I remove the scratch folder and return 1. This check stands before the `file_size` call, so that call is reached only after a save that reported success.

The two existing report lines keep their wording, now with medians in them, and each is followed by one further line with the worst round and the whole time. Anyone who picks out the old lines by their text still finds them. The cost is running time: the present code does two saves and two opens, and the new sequence does seven of each. Three rounds seem a fair compromise for a project of about 200 MB, and an odd count makes the median an actual run.

There is no unit test to extend here, since the program is itself a measurement, but some behaviour is worth checking by hand. A normal run should print four stall and time lines, with each worst round at or above its median. Pointing the queued save answer at a folder that does not exist should probably give the stderr line and exit code 1, though whether the save itself refuses such a path still has to be checked.

@@ -1,8 +1,10 @@
 // The main window: how long it takes to stand on the screen from a warm
 // start, and the longest time the event loop stalls while a 256-slide,
-// 200 MB project is saved and opened. The baselines, measured in the same
-// run, are a bare window of the same size and the same save and open run
-// straight on the user-interface thread.
+// 200 MB project is saved and opened, with the time the whole work takes.
+// The baselines, measured in the same run, are a bare window of the same
+// size and the same save and open run straight on the user-interface thread,
+// in rounds that take turns with the measured ones. The exit code is 1 when
+// a save or an open fails.
 #include "app/ProjectSession.h"
 #include "app/Workplace.h"
 #include "app/widgets/MainWindow.h"
@@ -13,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <unistd.h>
+#include <vector>
 
 using namespace pavonia;
 
@@ -33,11 +38,22 @@
     QApplication::processEvents();
 }
 
-// The longest gap between event-loop turns while `work` runs, in ms: a
-// 2 ms timer notes each turn it gets.
+constexpr int kStallRounds = 3; // odd, so that the median is one of the runs
+
+// The runs of one kind of work, in ms.
+struct StallRuns {
+    std::vector<double> longest; // the longest gap between event-loop turns
+    std::vector<double> total;   // the whole work
+};
+
+// Adds one run of `work` to `runs`: a 2 ms timer notes each event-loop turn
+// it gets. False, adding nothing, when `work` answers false.
 template <typename Work>
-double longestStall(Work&& work)
+bool addRun(StallRuns& runs, Work&& work)
 {
+    // What the run before left to do or to write is not this run's.
+    QApplication::processEvents();
+    ::sync();
     std::vector<qint64> turns;
     QElapsedTimer clock;
     clock.start();
@@ -46,13 +62,37 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { turns.push_back(clock.elapsed()); });
     ticker.start();
     turns.push_back(clock.elapsed());
-    work();
+    const bool done = work();
     turns.push_back(clock.elapsed());
     ticker.stop();
     qint64 longest = 0;
     for (std::size_t i = 1; i < turns.size(); ++i)
         longest = std::max(longest, turns[i] - turns[i - 1]);
-    return static_cast<double>(longest);
+    if (!done)
+        return false;
+    runs.longest.push_back(static_cast<double>(longest));
+    runs.total.push_back(static_cast<double>(turns.back() - turns.front()));
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the medians of both ways of `doing` the work, and the worst stall.
+void printRuns(const char* doing, const StallRuns& background, const StallRuns& direct)
+{
+    const double stall = median(background.longest);
+    const double stallDirect = median(direct.longest);
+    std::printf("longest event-loop stall while %s: %.0f ms (on the interface thread: %.0f ms; ratio %.2f)\n", doing,
+                stall, stallDirect, stall / stallDirect);
+    const double total = median(background.total);
+    const double totalDirect = median(direct.total);
+    std::printf("  worst round: %.0f ms; whole time: %.0f ms (on the interface thread: %.0f ms; ratio %.2f)\n",
+                *std::max_element(background.longest.begin(), background.longest.end()), total, totalDirect,
+                total / totalDirect);
 }
 
 } // namespace
@@ -113,23 +153,31 @@
 
     const std::string path = folders->root + "large.pvp";
     ProjectCommands& commands = window.projectCommands();
+    const auto runLong = commands.hooks().runLong;
+    const auto save = [&] { return commands.SaveCommand(true); };
+    const auto open = [&] { return window.openProjectFile(path); };
+    // The first save, which asks for the path, and the first open do not count.
     ui.saveAnswers.push_back(path);
-    const double saveStall = longestStall([&] { commands.SaveCommand(true); });
-    const double openStall = longestStall([&] { window.openProjectFile(path); });
+    bool done = save() && open();
+    StallRuns saves, opens, directSaves, directOpens;
+    for (int round = 0; done && round < kStallRounds; ++round) {
+        done = addRun(saves, save) && addRun(opens, open);
+        // The same work straight on the user-interface thread.
+        commands.hooks().runLong = nullptr;
+        done = done && addRun(directSaves, save) && addRun(directOpens, open);
+        commands.hooks().runLong = runLong;
+    }
+    if (!done) {
+        std::fprintf(stderr, "cannot save or open the project: %s\n",
+                     ui.shown.empty() ? "no message was shown" : ui.shown.back().text.c_str());
+        folders->remove();
+        return 1;
+    }
     std::printf("project: %d slides, %.0f MB file\n", tree.slideCount(),
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-    // The same work straight on the user-interface thread.
-    const auto runLong = commands.hooks().runLong;
-    commands.hooks().runLong = nullptr;
-    const double saveDirect = longestStall([&] { commands.SaveCommand(true); });
-    const double openDirect = longestStall([&] { window.openProjectFile(path); });
-    commands.hooks().runLong = runLong;
-
-    std::printf("longest event-loop stall while saving: %.0f ms (on the interface thread: %.0f ms; ratio %.2f)\n",
-                saveStall, saveDirect, saveStall / saveDirect);
-    std::printf("longest event-loop stall while opening: %.0f ms (on the interface thread: %.0f ms; ratio %.2f)\n",
-                openStall, openDirect, openStall / openDirect);
+    printRuns("saving", saves, directSaves);
+    printRuns("opening", opens, directOpens);
     if (!ui.shown.empty())
         std::printf("messages shown: %zu, first: %s\n", ui.shown.size(), ui.shown.front().text.c_str());
     folders->remove();
